The burner's flame in the chemistry mini-game is always drawn at the same board position and the same size, while the retort, the pour point, the paper and the elements take their positions from the data file. A board whose artwork puts the burner elsewhere, or draws it larger, gets a flame in the wrong spot.

Let the data file optionally give the flame's top-left corner as the pair right after the last element position, and its width and height as the pair after that. Data files that end with the element positions must keep today's flame.

Draw places the burner's flame with literals: it calls DrawAnimImage at ox + 383 and oy + 326 with a size of 23 by 42. The positions of the retort, the pour point, the paper and the elements come from the data file. Restart reads a list of pairs, where pairs 1 to 5 give the text ids and the three fixed points, and each later pair is an element position. So a designer can move the retort or the paper in data, but the flame that belongs under the retort stays where the code puts it.

The natural place for the new values is the end of the same pair list. Giving them fixed indices before the elements would shift element e away from pair 6+e and break existing files. After M element positions, pair 6+M can hold the flame's corner and pair 7+M its size. For a board with 14 elements those are pairs 20 and 21, and a file that stops at pair 19 simply does not have them.

Restart needs no new branch for this. Its default case already pushes every pair from 6 onwards into elementPositions, so the two optional pairs end up at indices elementCount and elementCount + 1. I could keep the flame in members of its own, but that means widening the class for values the board already holds. Reading them from elementPositions also means that whatever carries the positions along, as Clone probably does, carries the flame too. The price is that the vector can hold two entries that are not elements, so the comments in Restart have to say so.

Those extra entries must not become clickable elements. ElementImage is documented to return null for an element that lacks an image, and an index at or past elementCount has none, so hit testing and the hover highlight should pass over them. This is also how surplus pairs in a file are treated today, and it deserves a test.

A small helper, FlameBoxOf, turns the positions and the element count into a box whose defaults are the present literals. Take 14 elements, pair 20 as 410 300 and pair 21 as 30 55. At present the flame is still drawn at ox + 383, oy + 326 with size 23 by 42, and the two pairs have no influence on it. With the helper it is drawn at ox + 410, oy + 300 with size 30 by 55. If the file ends at pair 19, both conditions in the helper fail and the call receives exactly today's numbers.

The two values are independent in one direction. A corner without a size moves the flame and keeps 23 by 42, which suits a board that only shifts its burner. A size needs the corner before it, because the position in the list is what identifies it. A size of 0 55 is not usable, so the helper takes the size only when both numbers are above zero; otherwise it keeps the default size at the given corner. I do not restrict the corner, since the other board points are taken as they are.

The helper also returns the defaults when elementCount is 13 or less. The burner is element 13, so such a board has no burner among its elements, and surplus pairs in its file should not be read as a flame. One compatibility point remains: a file with 14 or more elements that already carries pairs after the last element position would now move its flame. Those pairs serve no element today, so I think this is unlikely, but the shipped data file still has to be checked for it.

Tests should pin down the arguments of the flame's draw call in four cases: no extra pairs, a corner only, a corner with a size, and a corner with a zero in the size. Another should confirm that ElementAt never returns an index at or past elementCount when the flame pairs are present. The flame's fade, its animation phase f.y and its alpha go into the call as before, so existing checks on them should hold.

@@ -5,8 +5,9 @@
  * reaches the pour point and appends its element to added. CheckRecipe then compares added with
  * the stage's recipe to fail, change stage or start the win. The constructor reads the image
  * prefix and counts from the data file, and Restart rereads the file for text ids and positions,
- * so elements can only be hit after Restart. Draw cross-fades papers and retorts by the same
- * timers.
+ * so elements can only be hit after Restart. The file may also place and size the burner's flame
+ * with two optional pairs after the element positions. Draw cross-fades papers and retorts by the
+ * same timers.
  */
 #include "minigames/chemistry_minigame.h"
 
@@ -45,6 +46,34 @@
 // constructor before any stage image is added.
 bool CountInRange(int32_t count) {
     return count >= 0 && count <= ChemistryMinigame::kMaxImageCount;
+}
+
+// The burner's flame in board coordinates: its top-left corner and its size. The defaults apply
+// where the data file says nothing.
+struct FlameBox {
+    float x = 383.0f;
+    float y = 326.0f;
+    float width = 23.0f;
+    float height = 42.0f;
+};
+
+// Reads the flame from the entries that follow the elementCount element positions: the first is
+// the corner, the second the size. A size that is not positive both ways keeps the default size.
+FlameBox FlameBoxOf(const std::vector<Vector3>& positions, int32_t elementCount) {
+    FlameBox box;
+    // Without a burner among the elements, surplus entries do not describe a flame.
+    if (elementCount <= ChemistryMinigame::kBurner) return box;
+    const auto corner = static_cast<size_t>(elementCount);
+    const size_t size = corner + 1;
+    if (corner < positions.size()) {
+        box.x = positions[corner].x;
+        box.y = positions[corner].y;
+    }
+    if (size < positions.size() && positions[size].x > 0.0f && positions[size].y > 0.0f) {
+        box.width = positions[size].x;
+        box.height = positions[size].y;
+    }
+    return box;
 }
 
 // The texture of a TextureManager id; null without one.
@@ -212,7 +241,9 @@
         if (file.ReadWord(prefix)) {
             // Pair 0 is the count pair the constructor reads, so it is skipped. Pairs 1..5 give
             // the text ids and the three fixed points, and each later pair is the position of the
-            // next element, so element e comes from pair 6+e.
+            // next element, so element e comes from pair 6+e. With M elements, pair 6+M may give
+            // the flame's top-left corner and pair 7+M its width and height; a file that ends
+            // before them keeps the default flame.
             const auto pairs = file.ReadPairs();
             for (size_t i = 1; i < pairs.size(); ++i) {
                 const auto [first, second] = pairs[i];
@@ -237,6 +268,8 @@
                         paperPosition = at;
                         break;
                     default:
+                        // The flame pairs land here too, past the last element; they have no
+                        // element image, so they are never hit.
                         elementPositions.push_back(at);
                         break;
                 }
@@ -569,8 +602,9 @@
             float g = f.x < 0.2f ? f.x / 0.2f : f.x <= 0.8f ? 1.0f : 1.0f - (f.x - 0.8f) / 0.2f;
             g = board::Clamp01(g);
             if (sprites != nullptr) {
-                sprites->DrawAnimImage(device, 0, ox + 383.0f, oy + 326.0f, 23.0f, 42.0f, g_TextureIds.AnimFireSmallFlame01,
-                                       f.y, 255, 255, 255, a2 * g, 2);
+                const FlameBox flame = FlameBoxOf(elementPositions, elementCount);
+                sprites->DrawAnimImage(device, 0, ox + flame.x, oy + flame.y, flame.width, flame.height,
+                                       g_TextureIds.AnimFireSmallFlame01, f.y, 255, 255, 255, a2 * g, 2);
             }
             continue;
         }
